The trace of a click is checked for 大きい順 alone. 小さい順 and 文字列順 can also be clicked with a trace attached, but no check here covers what they write. A wrong comparator name, answer or exchange in either trace would go unnoticed.

For both buttons, please check the number of lines, the opening of the trace through the exchanges of the first pass, and the closing End and summary lines. A second click should also write the same trace again. 文字列順 matters most, because its answers follow text order rather than numeric order.

The comment at the top of this file says that the case holds "the trace of one 大きい順 click", and that is the limit of the trace coverage today. ProgramCase has a single trace member of type TraceCase, and a TraceCase names one button. The shared test TraceFramesTheClickAndShowsEachCall therefore clicks that one button under a TracedHarness and compares the lines with its excerpts. The other two buttons are clicked elsewhere in the suite, but their trace text is never compared with anything.

The shared suites do check the callee, the number of calls and the number of true answers for every button, through a CallProbe. They also check the final List1 lines. None of this looks at the text of a trace. If the trace of 文字列順 wrote the wrong answer beside a Compare call, the sort would still be right, the probe would still count correctly, and the tests would pass.

The most direct idea is to let ProgramCase hold several traces. That changes the shared header and the case of every program that uses it, which is far too much for a gap in this one. Pointing the existing trace at another button would only move the gap. I prefer to keep expected() as it is and give Program a second function, otherTraces(), which returns a list of TraceCase values. A small test in this file then reads that list. The type already has the button, line count and excerpts that I need.

I write the expected lines as literals rather than replaying the sort in the test. A replay would need its own loop and its own comparators, so a misunderstanding could be repeated on both sides, and a failure would be harder to read. Literal lines show a maintainer what the trace should look like. To keep them short, I take the opening of each trace as far as the first comparison after the last exchange of pass 1, plus the two closing lines. The lines between are covered by the total count only.

The line counts follow from the shape of a trace. There is one title line, one Start line, eight Pass lines, 36 Compare lines, one End line and one summary line, which makes 48, plus one line for each exchange. 小さい順 makes 10 exchanges, so its trace has 58 lines and its End line stands at 0-based position 56. 文字列順 makes 11, so it has 59 lines and its End line stands at position 57.

For 小さい順, the numbers start as 1851 9353 2748 926 1166 12703 40 66916 5562. In pass 1, 5562 and 66916 are not less than 1851, so both answers are False. Then 40 is less, the answer is True, and 40 moves to [1] while 1851 moves to [7]. The next comparison is 12703 against 40, which is False. Including that line matters, because it shows that the trace reads the new value of [1] after the exchange.

For 文字列順, the same start gives three False answers, for 5562, 66916 and 40 against 1851. Then 12703 is compared with 1851. As text, 12703 comes first, because 2 precedes 8 at the second character, so the answer is True, although it would be False as numbers. After that exchange, 1166 is compared with 12703 and is again True as text. Suppose a trace reported False for 12703 against 1851. Today nothing in the tests notices, whereas the new test fails on the first excerpt of button 2 and prints both lists of lines.

The test creates a fresh TracedHarness for each case, so one button's click cannot affect the other's trace. It uses ASSERT_LE before taking iterators into the lines, since a trace that is too short must fail cleanly rather than read past the end of the vector. SCOPED_TRACE adds the button index to a failure. The second click must return the same lines, which catches state that a trace might carry over from one click to the next.

One point rests on inference. I expect the title line of the other buttons to have the form that 大きい順 uses, which is the caption and then the comparator class. The callee names LongLess and StrLess are already what the probe must see, and the traces go through the same SortTrace type, so this is probably safe. The same reasoning applies to the wording of the Compare, Exchange and summary lines.

Little else has to change. The file needs cstddef, string and vector for the names it now uses directly, and using declarations for TraceCase and TracedHarness. The opening comment should say that a test in this file covers the other two traces, so that a reader does not look for them in ProgramTest. The new static function on Program does not disturb the typed suites, because they only use Form and expected().

@@ -3,22 +3,31 @@
  * pixel geometry of the window, List1 and the three buttons, and List1's lines after each button.
  * It also names the comparator each button uses with two counts, the Index values outside the
  * button table, and the trace of one 大きい順 click. Program carries Form1 and this case into
- * ProgramTest and ProgramDisplayTest.
+ * ProgramTest and ProgramDisplayTest. Those suites trace one button, so a test here checks the
+ * traces of 小さい順 and 文字列順.
  */
 #include "talverin/Form1.h"
 
 #include "host/testing/ProgramSuite.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace talverin {
 namespace {
 
 using host::testing::ProgramCase;
+using host::testing::TraceCase;
+using host::testing::TracedHarness;
 
 // Program is the type parameter the typed suites take: Form names the window to build, and
 // expected() returns the case, built once on its first call.
 struct Program {
     using Form = Form1;
     static ProgramCase const& expected();
+    // The traces of the buttons that the case's own trace leaves out; the typed suites do not use it.
+    static std::vector<TraceCase> const& otherTraces();
 };
 
 // Every rectangle is the matching Form1 layout value divided by 15. The window's 1185, 1920, 4485,
@@ -131,6 +140,68 @@
     return program;
 }
 
+// Each trace has 48 lines besides its exchanges: the title, Start, 8 passes, 36 Compare calls, End
+// and the summary. The excerpts are the opening, to the first Compare after the last exchange of
+// pass 1, and the last two lines. As text 12703 stands before 1851, so 文字列順 exchanges them.
+std::vector<TraceCase> const& Program::otherTraces() {
+    // clang-format off
+    static std::vector<TraceCase> const traces{
+        {0, 58, {
+            {0, {
+                "== 小さい順: LongLess",
+                "Start: 1851 9353 2748 926 1166 12703 40 66916 5562",
+                "Pass 1 of 8: compares [9] down to [2] with [1]",
+                "Compare([9] 5562, [1] 1851) = False",
+                "Compare([8] 66916, [1] 1851) = False",
+                "Compare([7] 40, [1] 1851) = True",
+                "Exchange [1] and [7]: 40 to [1], 1851 to [7]",
+                "Compare([6] 12703, [1] 40) = False",
+            }},
+            {56, {
+                "End: 40 926 1166 1851 2748 5562 9353 12703 66916",
+                "-- 36 calls of Compare, 10 exchanges",
+            }},
+        }, ""},
+        {2, 59, {
+            {0, {
+                "== 文字列順: StrLess",
+                "Start: 1851 9353 2748 926 1166 12703 40 66916 5562",
+                "Pass 1 of 8: compares [9] down to [2] with [1]",
+                "Compare([9] 5562, [1] 1851) = False",
+                "Compare([8] 66916, [1] 1851) = False",
+                "Compare([7] 40, [1] 1851) = False",
+                "Compare([6] 12703, [1] 1851) = True",
+                "Exchange [1] and [6]: 12703 to [1], 1851 to [6]",
+                "Compare([5] 1166, [1] 12703) = True",
+                "Exchange [1] and [5]: 1166 to [1], 12703 to [5]",
+                "Compare([4] 926, [1] 1166) = False",
+            }},
+            {57, {
+                "End: 1166 12703 1851 2748 40 5562 66916 926 9353",
+                "-- 36 calls of Compare, 11 exchanges",
+            }},
+        }, ""},
+    };
+    // clang-format on
+    return traces;
+}
+
+TEST(Form1Trace, TheOtherButtonsTraceTheirOwnComparators) {
+    for (TraceCase const& expected : Program::otherTraces()) {
+        SCOPED_TRACE(::testing::Message() << "button " << expected.button);
+        TracedHarness<Form1> traced;
+        std::vector<std::string> const lines = traced.click(expected.button);
+        EXPECT_EQ(lines.size(), expected.lineCount);
+        for (auto const& [first, excerpt] : expected.excerpts) {
+            ASSERT_LE(first + excerpt.size(), lines.size());
+            auto const from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+            auto const to = from + static_cast<std::ptrdiff_t>(excerpt.size());
+            EXPECT_EQ(std::vector<std::string>(from, to), excerpt) << "from line " << first;
+        }
+        EXPECT_EQ(traced.click(expected.button), lines);
+    }
+}
+
 } // namespace
 } // namespace talverin
 
